Selecting all listed instalments puts the code of every row into one SQL statement. Firebird limits how many values such a list may hold, 1500 before version 5, so on a long payables list the select-all box fails with a database error and marks nothing. Clearing the selection fails the same way. Selecting or clearing all should work however many instalments are listed. It must stay all or nothing: if any part fails, no mark changes. The instalments marked, the user recorded with them and the single reload afterwards stay as they are for short lists.

MarcaTodos walks through the visible rows of qryCP, creates one parameter per row and joins the names into a single condition, which it passes to marca. With three rows the condition is "CODIGO in (:C0,:C1,:C2)". The text therefore grows with the list, and nothing in the method puts an upper bound on it. How many instalments are listed depends on the filter on screen, so a company with years of open payables can reach a large number.

Firebird does put a bound on it. Before version 5 the server refuses a value list of more than 1500 members when it prepares the statement, and from version 5 the limit is 65535. With 1500 rows the present condition is still accepted by an older server. With 1501 rows the prepare fails, the exception leaves db::unitOfWork, and no row is marked. Unmarking builds the same condition, so it fails at the same size.

There is a second, quieter cost in a text that depends on the row count. The connection keeps prepared statements for the next call with the same text, and execSQL probably goes through that same store. A list of 40 rows and a list of 41 rows then give two different texts, and each one stays prepared. A condition whose text never varies avoids both the limit and this accumulation.

The solution is to send the codes in batches of fixed size. I choose 100 codes per statement, held in kCodigosPorLote. That is far below the older limit of 1500, and it still keeps the number of round trips small: 2000 listed instalments need 20 statements. A much larger batch would save few trips and would make the common short list carry more filler.

The filler comes from keeping the text constant. condicaoLote always names C0 to C99, so a batch with fewer codes has to give the remaining parameters a value. parametrosLote repeats the last code of the list for them. A repeated member of an in list changes nothing, because a row either matches the condition or it does not, and the update touches it once. Null would also be harmless there, but a real code keeps every parameter of the same kind.

For a short example, take three listed instalments with the codes 7, 8 and 9. Today the statement has three parameters holding 7, 8 and 9. With the batches it has a hundred: C0 is 7, C1 is 8, and C2 to C99 are all 9. The same three rows get the same FLAG and FK_USUARIO in both cases, in one statement.

For a longer example, take 250 listed instalments. The loop starts at positions 0, 100 and 200, so three statements run. The third has 50 codes of its own in C0 to C49, and C50 to C99 repeat the code at position 249. The limit in qMin is the last index of the list, so the lookup never goes past its end. With 1501 rows, where the present condition breaks on an older server, sixteen statements run and the last one carries a single code.

Calling marca once per batch would be the obvious shortcut, but it does not fit. marca opens its own unit of work and then calls Atualizar, so each batch would be kept on its own and the list would be reloaded after each one. A failure in the tenth batch would leave the first nine marked, which today cannot happen. The 2000 rows of the example would also be listed again twenty times.

So I separate the statement from what surrounds it. gravaMarca fills in FLAG and USUARIO and runs the update, and it leaves the unit of work to its caller. marca keeps its signature, wraps one call in a unit of work and reloads, which is what it does now. MarcaTodos opens one unit of work around the whole loop and calls Atualizar once after it. An exception from any batch leaves the lambda, and the guard undoes the earlier batches as well.

Another way would be to repeat the filter of the list in the update and drop the codes altogether. That gives one short statement, but it changes the meaning: an instalment entered at another terminal after the list was read would be marked without the user having seen it. The codes on screen are the right definition of "all listed", and I keep it. One statement per row would also avoid the limit, but it would cost 2000 trips to the server where 20 are enough.

The order of reading and writing matters a little. All codes are collected into a QVariantList before the first update runs, so no batch depends on the state of the dataset while writes are pending. qryCP.value reads by row number and does not move the cursor, which lets Atualizar return to the current instalment afterwards, as it does today. I also look up the index of CODIGO once before the loop instead of once per row.

The early return for an empty list stays, but its comment has to change. Today it explains that an empty list would build "CODIGO in ()", which is not valid SQL. With the batches an empty list would run no statement at all, so that reason disappears. What is left is that there would be nothing to mark and the reload would be wasted. selecionaTodos is still set before that test, so the state of the box behaves as before on every tab.

The names FLAG and USUARIO remain reserved in the parameters, and the comment saying so moves to gravaMarca, where they are now inserted. The batch parameters are all C followed by a number, so they cannot collide with either name. The window reaches this code through the click of its chkTodos box, which calls MarcaTodos with the checked state, and that call needs no change.

A test should pin down the sizes where the batches change: 1, 100 and 101 listed instalments, and one list above 1500. After MarcaTodos(true) every listed row should have FLAG "S" and the current user, and after MarcaTodos(false) every one should have "N" and a null user. An instalment outside the filter should keep its FLAG, which also guards the filler values. It should also check that the current instalment is still current after the reload. A last case could make a later batch fail and check that no row of an earlier one stays marked.

@@ -30,6 +30,51 @@
 // :CODIGO is filled from the current row of qryCP through the master link made in the constructor;
 // no method here sets it by hand.
 const QString kPagamentos = QStringLiteral("select CPP.* from CPPAGAMENTO CPP where CPP.FKPAGAR = :CODIGO order by CPP.CODIGO");
+
+// How many codes one statement of MarcaTodos names. Firebird refuses an "in" list of more than
+// 1500 values (65535 since version 5), while the list on screen has no such limit.
+constexpr int kCodigosPorLote = 100;
+
+// The parameter of the code at position i of a batch: "C0", "C1" and so on.
+QString nomeCodigo(int i)
+{
+    return QStringLiteral("C%1").arg(i);
+}
+
+// "CODIGO in (:C0,:C1,...)" with kCodigosPorLote parameters. The text is the same for every batch,
+// also for a short one, so that a single prepared statement can serve them all.
+const QString &condicaoLote()
+{
+    static const QString condicao = [] {
+        QStringList nomes;
+        for (int i = 0; i < kCodigosPorLote; ++i)
+            nomes << u':' + nomeCodigo(i);
+        return QStringLiteral("CODIGO in (%1)").arg(nomes.join(u','));
+    }();
+    return condicao;
+}
+
+// The values for condicaoLote, from position `inicio` of the codes on. When fewer codes are left
+// than the batch holds, the last one is repeated: a code named twice still matches one row.
+// `codigos` must not be empty.
+QVariantMap parametrosLote(const QVariantList &codigos, int inicio)
+{
+    const int ultimo = int(codigos.size()) - 1;
+    QVariantMap params;
+    for (int i = 0; i < kCodigosPorLote; ++i)
+        params.insert(nomeCodigo(i), codigos.at(qMin(inicio + i, ultimo)));
+    return params;
+}
+
+// Marks or unmarks the instalments of a condition, inside the caller's unit of work. The condition
+// goes into the statement as it stands, so callers put values in params. The names FLAG and
+// USUARIO are taken here and would overwrite a caller's own. Unmarking also sets the user to null.
+void gravaMarca(core::TDados &dados, const QString &where, QVariantMap params, bool sim)
+{
+    params.insert(QStringLiteral("FLAG"), sim ? QStringLiteral("S") : QStringLiteral("N"));
+    params.insert(QStringLiteral("USUARIO"), sim ? QVariant(dados.idUsuario) : QVariant());
+    dados.Conexao.execSQL(QStringLiteral("update CPAGAR set FLAG = :FLAG, FK_USUARIO = :USUARIO where ") + where, params);
+}
 } // namespace
 
 // The position in this table is the index held by coluna and used for titulos, so inserting a
@@ -305,44 +350,42 @@
     return situacaoAtual() != QLatin1String("T");
 }
 
-// The condition goes into the statement as it stands, so callers put values in params. The names
-// FLAG and USUARIO are taken here and would overwrite a caller's own. Unmarking also sets the user
-// to null.
+// One statement in a unit of work of its own, then the reload. MarcaTodos, which needs several
+// statements, calls gravaMarca itself so that they share one unit of work and one reload.
 void TfrmConsPagar::marca(const QString &where, const QVariantMap &params, bool sim)
 {
-    QVariantMap p = params;
-    p.insert(QStringLiteral("FLAG"), sim ? QStringLiteral("S") : QStringLiteral("N"));
-    p.insert(QStringLiteral("USUARIO"), sim ? QVariant(m_dados.idUsuario) : QVariant());
+    db::unitOfWork(m_dados.Conexao, [&] { gravaMarca(m_dados, where, params, sim); });
+    Atualizar();
+}
+
+void TfrmConsPagar::MarcaLinha()
+{
+    if (!selecaoVisivel() || codigoAtual() <= 0 || campo(qryCP, "VL_RESTANTE").asCurrency() <= Currency())
+        return;
+    const bool marcada = campo(qryCP, "FLAG").asString() == QLatin1String("S");
+    marca(QStringLiteral("CODIGO = :C"), {{"C", codigoAtual()}}, !marcada);
+}
+
+void TfrmConsPagar::MarcaTodos(bool sim)
+{
+    selecionaTodos = sim;
+    // An empty list has nothing to mark, so it is not reloaded either.
+    if (!selecaoVisivel() || !qryCP.active() || qryCP.isEmpty())
+        return;
+    // The codes on screen decide what is marked, not the filter run again: an instalment entered
+    // meanwhile at another terminal was not seen by the user. Reading by row number leaves the
+    // current row in place, and Atualizar can return to it.
+    const int campoCodigo = qryCP.fieldIndex(QStringLiteral("CODIGO"));
+    QVariantList codigos;
+    for (int r = 0; r < qryCP.recordCount(); ++r)
+        codigos << qryCP.value(r, campoCodigo);
+    // One unit of work around all batches: when one fails, the marks of the earlier ones are
+    // undone too. 250 rows give three batches, starting at 0, 100 and 200.
     db::unitOfWork(m_dados.Conexao, [&] {
-        m_dados.Conexao.execSQL(QStringLiteral("update CPAGAR set FLAG = :FLAG, FK_USUARIO = :USUARIO where ") + where, p);
+        for (int inicio = 0; inicio < int(codigos.size()); inicio += kCodigosPorLote)
+            gravaMarca(m_dados, condicaoLote(), parametrosLote(codigos, inicio), sim);
     });
     Atualizar();
-}
-
-void TfrmConsPagar::MarcaLinha()
-{
-    if (!selecaoVisivel() || codigoAtual() <= 0 || campo(qryCP, "VL_RESTANTE").asCurrency() <= Currency())
-        return;
-    const bool marcada = campo(qryCP, "FLAG").asString() == QLatin1String("S");
-    marca(QStringLiteral("CODIGO = :C"), {{"C", codigoAtual()}}, !marcada);
-}
-
-void TfrmConsPagar::MarcaTodos(bool sim)
-{
-    selecionaTodos = sim;
-    // An empty list must stop here: it would build "CODIGO in ()", which is not valid SQL.
-    if (!selecaoVisivel() || !qryCP.active() || qryCP.isEmpty())
-        return;
-    QStringList chaves;
-    QVariantMap params;
-    // Each row gets its own parameter, so three rows give "CODIGO in (:C0,:C1,:C2)". Reading by
-    // row number leaves the current row in place, and Atualizar can return to it.
-    for (int r = 0; r < qryCP.recordCount(); ++r) {
-        const QString nome = QStringLiteral("C%1").arg(r);
-        chaves << u':' + nome;
-        params.insert(nome, qryCP.value(r, qryCP.fieldIndex(QStringLiteral("CODIGO"))));
-    }
-    marca(QStringLiteral("CODIGO in (%1)").arg(chaves.join(u',')), params, sim);
 }
 
 bool TfrmConsPagar::aprovado()
